A settings file edited by hand or damaged can give section "Editor" a font size of 0 or a negative gutter width, and the editor takes such a number as it stands. When the settings are read, a font size below 1, or a negative right edge, gutter digit count, gutter width or gutter left or right offset, should be ignored, so that the value already held stays. When they are written, a value below its limit should go to the file as the smallest permitted one. Other keys, the key names and their order must stay as they are.

The integer branch of `TEditorSettings::read` calls `ini.ReadInteger` with the member's current value as the default, applies `key.mask` and assigns the result. The mask is the only check an integer passes. A key that names no mask has -1, whose bits are all set, so whatever integer the file holds reaches the member unchanged. `write` does the same in the other direction: it masks the member and hands the result to `WriteInteger`.

That is sufficient for the bit sets, but not for the measures. With `Font.Size=0` in the file, `ReadInteger` returns 0, 0 & -1 is 0, and `fontSize` becomes 0. With `Gutter.Width=-30`, `gutterWidth` becomes -30. Neither number describes anything an editor can draw. The code that applies these settings probably passes them on to the font and the gutter without another check, although that still has to be confirmed.

There is already a rule for unusable input that I can follow. `ReadInteger` gives its default for text that is no integer, so `Font.Size=abc` leaves the held size alone. A size of 0 is just as unusable, so it should end the same way. I therefore keep the held value on reading instead of raising the number to the limit. Raising it would turn `Font.Size=0` into a one-point font, which is permitted but unreadable, whereas a new editor's held size of 10 is a sensible result.

Writing is a different case, because `write` has no earlier value to return to. It sees only the member, and it cannot leave the key out, since it is documented to write every key. Here the smallest permitted number is the closest honest answer. It also guarantees that `write` never stores an integer that the next `read` would refuse. If a caller sets `gutterWidth` to -5, the file gets -5 today and will get 0.

The limit belongs in the table beside the mask. The table exists so that reading and writing walk one list, and the mask shows how a rule for one key is expressed there. The alternative is a series of checks on `fontSize`, `gutterWidth` and the others after the loop in `read`. That would name the members a second time and need a matching series in `write`, and the two could drift apart. A `minimum` field in `TKey` keeps both directions on the same number.

Because `TKey` is an aggregate initialised by position, an entry with a minimum must also give a mask. A bare -1 in front of a bare 0 would be hard to read, so I name the full mask `allBits` and the absent limit `noMinimum`. `noMinimum` is the smallest `int`, and no integer compares below it. Entries that give no minimum therefore behave exactly as before, including the masked `Font.Style`: 19 & 15 is still 3, and 3 is not below the limit.

The limits themselves should refuse only what is clearly wrong. A font size starts at 1. The right edge, the digit count, the gutter width and both offsets start at 0, because a zero column or a zero offset is a plausible choice, and I do not want to reject a setting that someone made on purpose. `ExtraLineSpacing` gets no limit, since a negative spacing could reasonably mean tighter lines. The table says so in a comment, because its neighbour `RightEdge` does get one. The colours must stay free of a limit too: palette colours are stored from 0xFF000000 upwards, which is negative as a signed 32-bit number.

I put the two rules into small member functions of `TKey`, one for a number coming from the file and one for a number going to it. The first masks the number and returns the held value if the result is below `minimum`. The second masks the member and takes the larger of the result and `minimum`. The comparison comes after the mask, because the masked number is the one that is kept. It is also strict, so a value exactly at the limit is accepted: `Font.Size=1` gives 1, and `Gutter.Width=0` gives 0.

One edge case is a member that is already below its limit when `read` starts. If the key is missing, `ReadInteger` returns the held number, which is refused in favour of that same held number, so the member does not change. That matches the documented behaviour of a missing key, and I see no reason for `read` to correct a value that did not come from the file. `write` still brings it up to the limit when it is saved.

A file with a bad number is also repaired in passing. If `Font.Size=0` is read into a new editor, `fontSize` stays 10, and the next `write` puts 10 in place of the 0. A caller will notice this, but it is the wanted outcome, because the bad number was never usable. Neither function changes which keys are written, their names or their sequence, so `keyOrder()`, which a store test calls, has the same entries to list.

Tests should pin down both sides of each limit. For reading, `Font.Size=0` and `Gutter.Width=-30` should leave distinctive held values in place, while 1 and 0 respectively should be accepted. The held values should differ from the defaults of a new editor, so that the test can tell keeping a value from resetting it. For writing, a `gutterWidth` of -5 should arrive in the file as 0, and a negative `extraLineSpacing` should survive a write followed by a read.

The existing tests need a check for sample data that puts a negative number in one of the six limited keys, though a round trip probably uses ordinary positive sizes. The comments need attention as well: the description at the top speaks only of the mask, and so does the remark in `write` about members set outside `read`. Both should mention the minimum, otherwise they describe half of what happens to an integer.

@@ -1,14 +1,17 @@
 /*
  * Binds each key of section "Editor" to a TEditorSettings member through one table of member
  * pointers, so read, write and keyOrder all walk the same list in the same order. The variant's
- * alternative picks the ini call (string, integer or bool), and an integer key's mask is applied
- * both when it is read and when it is written.
+ * alternative picks the ini call (string, integer or bool), and an integer key's mask and minimum
+ * are applied both when it is read and when it is written: a number below the minimum is ignored
+ * on reading, like text that is no integer, and is raised to the minimum on writing.
  */
 #include "editorsettings.h"
 
 #include "platform/inifile.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <variant>
 
 namespace
@@ -17,18 +20,41 @@
 using TMember =
     std::variant<QString TEditorSettings::*, int TEditorSettings::*, bool TEditorSettings::*>;
 
-// A key with no mask given keeps -1, whose bits are all set, so its integer passes unchanged.
+// The mask of an integer whose bits all count, and the minimum of one that may be any number.
+constexpr int allBits = -1;
+constexpr int noMinimum = std::numeric_limits<int>::min();
+// A font's size is 1 or more; a column, a digit count, a width or an offset may also be 0.
+constexpr int fontSizeMinimum = 1;
+constexpr int measureMinimum = 0;
+
+// A key with no mask and no minimum given keeps allBits and noMinimum, so its integer passes
+// unchanged.
 struct TKey {
     const char *name;
     TMember member;
-    int mask = -1; // the bits of an integer that are read and written
+    int mask = allBits;      // the bits of an integer that are read and written
+    int minimum = noMinimum; // the smallest masked integer that is read and written
+
+    // The member's new value for an integer from the file: its kept bits, or the value held
+    // before when they are below the minimum.
+    int fromFile(int value, int held) const
+    {
+        const int kept = value & mask;
+        return kept < minimum ? held : kept;
+    }
+
+    // The integer that the file gets for a member's value, never one that fromFile refuses.
+    int toFile(int value) const
+    {
+        return std::max(value & mask, minimum);
+    }
 };
 
 // The section's keys in the order they are written and read. The right-margin colour comes
 // twice, as the settings files have always had it.
 const TKey keys[] = {
     {"Font", &TEditorSettings::font},
-    {"Font.Size", &TEditorSettings::fontSize},
+    {"Font.Size", &TEditorSettings::fontSize, allBits, fontSizeMinimum},
     {"Font.Style", &TEditorSettings::fontStyle, fontStyleMask},
     {"Font.Color", &TEditorSettings::fontColor},
     {"Options", &TEditorSettings::options, editorOptionsMask},
@@ -37,8 +63,9 @@
     {"SelectedColor.Background", &TEditorSettings::selectedBackground},
     {"SelectedColor.Foreground", &TEditorSettings::selectedForeground},
     {"RightEdgeColor", &TEditorSettings::rightEdgeColor},
+    // No minimum here: a negative spacing is left to the editor.
     {"ExtraLineSpacing", &TEditorSettings::extraLineSpacing},
-    {"RightEdge", &TEditorSettings::rightEdge},
+    {"RightEdge", &TEditorSettings::rightEdge, allBits, measureMinimum},
     {"RightEdgeColor", &TEditorSettings::rightEdgeColor},
     {"Gutter.Color", &TEditorSettings::gutterColor},
     {"Gutter.AutoSize", &TEditorSettings::gutterAutoSize},
@@ -47,10 +74,10 @@
     {"Gutter.ShowLineNumbers", &TEditorSettings::gutterShowLineNumbers},
     {"Gutter.UseFontStyle", &TEditorSettings::gutterUseFontStyle},
     {"Gutter.ZeroStart", &TEditorSettings::gutterZeroStart},
-    {"Gutter.DigitCount", &TEditorSettings::gutterDigitCount},
-    {"Gutter.Width", &TEditorSettings::gutterWidth},
-    {"Gutter.LeftOffset", &TEditorSettings::gutterLeftOffset},
-    {"Gutter.RightOffset", &TEditorSettings::gutterRightOffset},
+    {"Gutter.DigitCount", &TEditorSettings::gutterDigitCount, allBits, measureMinimum},
+    {"Gutter.Width", &TEditorSettings::gutterWidth, allBits, measureMinimum},
+    {"Gutter.LeftOffset", &TEditorSettings::gutterLeftOffset, allBits, measureMinimum},
+    {"Gutter.RightOffset", &TEditorSettings::gutterRightOffset, allBits, measureMinimum},
 };
 
 // Built once from TEditorSettings::Section and used as the section of every read and write.
@@ -70,9 +97,11 @@
             // Each member's current value is the default, so a missing key keeps it; the second
             // "RightEdgeColor" therefore reads the same key with the first read's result as
             // default.
-            const int value = ini.ReadInteger(section, name, this->*(*number));
-            // Font.Style 19 masked with fontStyleMask 15 gives 3, bold and italic.
-            this->*(*number) = value & key.mask;
+            const int held = this->*(*number);
+            const int value = ini.ReadInteger(section, name, held);
+            // Font.Style 19 masked with fontStyleMask 15 gives 3, bold and italic. Gutter.Width
+            // -30 is below its minimum 0, so the width held before stays.
+            this->*(*number) = key.fromFile(value, held);
         } else if (auto flag = std::get_if<bool TEditorSettings::*>(&key.member)) {
             this->*(*flag) = ini.ReadBool(section, name, this->*(*flag));
         }
@@ -83,12 +112,12 @@
 {
     for (const TKey &key : keys) {
         const QString name = QLatin1String(key.name);
-        // Integers are masked on the way out too, so a member set outside read still writes only
-        // its kept bits.
+        // Integers are masked and held to their minimum on the way out too, so a member set
+        // outside read still writes only its kept bits and no number that read would ignore.
         if (auto text = std::get_if<QString TEditorSettings::*>(&key.member))
             ini.WriteString(section, name, this->*(*text));
         else if (auto number = std::get_if<int TEditorSettings::*>(&key.member))
-            ini.WriteInteger(section, name, this->*(*number) & key.mask);
+            ini.WriteInteger(section, name, key.toFile(this->*(*number)));
         else if (auto flag = std::get_if<bool TEditorSettings::*>(&key.member))
             ini.WriteBool(section, name, this->*(*flag));
     }
